On a self-built computer, the device model often says nothing useful. Board makers tend to leave filler texts such as "To Be Filled By O.E.M." or "System Product Name" in the firmware, and we report those as the model. We want common filler texts, in any letter case, to count as if the firmware had told nothing. When there is no usable product name, the model should come from the mainboard's vendor and name, and "PC" plus the machine type should remain the last resort. Computers with real vendor and product names must keep the model they have today.

The constructor builds `_model` from two firmware fields, `sys_vendor` and `product_name`. The only question it asks to decide whether the product is usable is whether it is empty. Any other text is taken as a real name, and the vendor is put in front unless the product already begins with it. The fallback, "PC " followed by the machine type, is reached only when the product field gives an empty string.

The weakness is that an unfilled firmware field is often not empty. Board makers ship standard texts there, and a self-built computer commonly keeps them. With "System manufacturer" as vendor and "System Product Name" as product, the present code reports "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both fields, the product starts with the vendor, so the model is that text once. Neither tells anyone what the computer is, and the fallback that would at least name the architecture is skipped.

So a filler has to mean the same as an unreadable file, which already gives an empty string. I want that decision made where a field is read, in a small `DmiField` helper, and not in the constructor's branches. The vendor and the product then go through the same test, and the existing emptiness checks keep working as they are. This also handles the mixed case: a filler vendor with the real product "X1" gives "X1", where today it gives the filler followed by "X1".

Treating fillers as empty would alone send these computers to "PC x86_64", which is honest but thin. The same firmware directory also has `board_vendor` and `board_name`, and on a self-built computer these are usually the fields that are filled in. I will try that pair second. The rule for joining vendor and product should be identical for both pairs, so it moves into a `DmiModel` helper that takes the two field names and returns an empty string when there is no product. The constructor is then left with three attempts in order: system, board, machine type.

In the first example, if the board fields hold "Foo" and "X1", the new result is "Foo X1". If the board fields are fillers too, or cannot be read, the result on a 64-bit PC is "PC x86_64". A computer whose system fields hold "Foo" and "Foo X1" still gets "Foo X1", because the vendor check is carried over unchanged. One further difference follows: a computer whose product name is empty today and gets the "PC" text will now show its board when the firmware names one. That is intended, since the board says more.

The spelling of the fillers varies mainly in letter case, so I compare a lower-cased copy and return the value as the firmware wrote it. `std::tolower` needs its argument as an `unsigned char`, because a firmware byte above 127 would otherwise be passed as a negative value where `char` is signed. The comparison covers the whole text and not a part of it. A product that merely contains "none" or "unknown" is therefore kept, which a substring search would get wrong. The list will not catch every maker's wording, but an unlisted text only behaves as it does now, and adding a line to the list is easy.

The comment on `FirstLine` says that the constructor interprets the empty string. This will no longer be true, since the DMI helpers do it, so the comment has to name them instead. The code also needs `<cctype>` for `std::tolower` and `<string_view>` for the list of fillers.

A test cannot choose what the firmware says, because the directory is fixed. What it can pin down on any computer is that `deviceModel()` is never empty and never equals one of the listed fillers. The exact joined names would need readable fields with known content, so I would check those by hand on a self-built computer and on a branded one. The public interface stays as it is, so callers of `deviceModel()` need no change.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the constructor takes as "not told".
+// A file that cannot be opened gives an empty string, which the DMI helpers take as "not told".
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// What board makers leave in a firmware field that they do not fill in, lower-cased.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.", "default string", "system product name", "system manufacturer",
+    "not applicable",         "not specified",  "none",                "unknown",
+};
+
+// One field of the firmware's DMI table. A filler text counts as "not told" and gives an empty
+// string; only the whole text is compared, so a real name that contains one is kept.
+std::string DmiField(const std::string& field) {
+    std::string value = FirstLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view filler : kFirmwareFillers) {
+        if (lower == filler) return {};
+    }
+    return value;
+}
+
+// The product with its vendor, or an empty string when the firmware does not tell the product.
+std::string DmiModel(const char* vendorField, const char* productField) {
+    const std::string product = DmiField(productField);
+    if (product.empty()) return {};
+    const std::string vendor = DmiField(vendorField);
+    // The vendor is put in front only if the product does not already begin with it: "Foo" and
+    // "X1" give "Foo X1", while "Foo" and "Foo X1" stay "Foo X1".
+    return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
 }
 
 std::string OsReleaseName() {
@@ -50,16 +80,11 @@
     utsname u{};
     const bool haveUname = uname(&u) == 0;
     const std::string machine = haveUname ? u.machine : "unknown";
-    // The board's product name when the firmware tells it, as the phones report their model.
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) {
-        // The vendor is put in front only if the product does not already begin with it: "Foo" and
-        // "X1" give "Foo X1", while "Foo" and "Foo X1" stay "Foo X1".
-        _model = vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
-    } else {
-        _model = "PC " + machine;
-    }
+    // The computer's product name when the firmware tells it, as the phones report their model. A
+    // self-built computer often has none, but its mainboard is named.
+    _model = DmiModel("sys_vendor", "product_name");
+    if (_model.empty()) _model = DmiModel("board_vendor", "board_name");
+    if (_model.empty()) _model = "PC " + machine;
     const std::string kernel = haveUname ? std::string(u.sysname) + " " + u.release : "Linux";
     const std::string distro = OsReleaseName();
     _os = distro.empty() ? kernel : distro + " (" + kernel + ")";
